interface_font_installed can report the interface font as missing when it is installed. A font may have several family names, for instance one per language, but only the name that fontconfig lists first is considered. If the configured family, or a strong alias of it, is a later name, the main window wrongly asks for sans-serif and may lose the configured font. Please accept the font under any of its family names. Also, a matched font without a family name, or aliases that cannot be worked out, should count as "cannot be told" and leave the page as it is.

interface_font_installed expands "system-ui" through the configuration, asks FcFontMatch for the best font and compares two names. The name called wanted is the first family of the expanded pattern, and found is the first family of the matched font. If they differ, the strong aliases of wanted are each compared with found. A false result makes the main window ask for sans-serif at once, so a wrong false does more than waste a shortcut: it can replace the font that the user configured.

The weakness is in how found is read. first_family calls FcPatternGetString with index 0, so any further family name of the matched font is ignored. For the expanded pattern, index 0 is right, because there the order is the configuration's preference. For a matched font, the order says nothing about which family was asked for. The names are alternatives for the same font, and which one comes first probably depends on the language of the session.

Suppose the configuration puts "Example Sans" first for system-ui, and the matched font has the names "Beispiel Sans" and "Example Sans", in that order. At present, wanted is "Example Sans" and found is "Beispiel Sans", so same_family fails. Unless the configuration happens to alias the two names, the alias check fails as well and the function returns false, although the match is exactly the family that was wanted. With all the names at hand, the second one equals wanted and the function returns true. If the only name is "Other Sans" and no strong alias equals it, the answer is false both before and after.

I therefore want a family_names function that collects the names of a pattern by index until FcPatternGetString stops returning FcResultMatch, and a has_family function that looks for one name among them using same_family. Both comparisons then go through has_family: first wanted against the font's names, then each strong alias against them. The comparison still ignores ASCII case, because same_family does the work. first_family stays for the expanded pattern, since accepting any family from that list would also accept the weak defaults, which every family gets, and almost any font would then pass.

Another way would be to request the name in a particular language, so that the expected one comes first. That means guessing which language the configuration's author used for the name, and it could influence the match itself. Reading the names that the match already carries needs no such guess and leaves the pattern given to FcFontMatch alone.

The same function promises in a comment that whatever cannot be told keeps the page as it is, and two paths break that promise. When configured fails inside strong_aliases, the result is an empty list, which looks the same as a family without aliases, so the answer becomes false. When the match has no family name, first_family returns an empty string, which does not equal "system-ui" or any other real name, so the answer is normally false too. For the first path I return std::optional from strong_aliases, with std::nullopt for the failure, and the caller answers true. For the second, an empty list of names answers true before any comparison.

The signature stays as it is, so the startup code that runs this asynchronously with the default configuration needs no change. The cost is small: the extra work is a few string copies for one font, and the aliases are still expanded only when the direct comparison fails. A font with a single family name gets the same answer as today, provided its aliases can be expanded.

The test that already passes its own configuration is the natural place for new cases. It should pin down a font whose second name is the configured family, a font whose second name is a strong alias of that family, and a font with two names of which neither qualifies, which must still give false. I still have to check how that test sets up its fonts, because the names probably need their languages recorded for fontconfig to keep them all in the match. The failed expansion is hard to provoke from a test, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     return pattern;
 }
 
+// The family names of `pattern`, in its order. A font has several when it is
+// named in more than one language, and the one asked for need not come first.
+std::vector<std::string> family_names(const FcPattern& pattern) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int id = 0; FcPatternGetString(&pattern, FC_FAMILY, id, &name) == FcResultMatch; ++id)
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+// The name `pattern` puts before all others; empty when it has none.
 std::string first_family(const FcPattern& pattern) {
     FcChar8* name = nullptr;
     if (FcPatternGetString(&pattern, FC_FAMILY, 0, &name) != FcResultMatch) return {};
@@ -32,11 +44,12 @@
 
 // The families bound to `family` as strongly as itself: all up to the last
 // one not weakly bound (the weak ones after it are the defaults every
-// family gets).
-std::vector<std::string> strong_aliases(FcConfig* config, const std::string& family) {
+// family gets). Nothing when the configuration cannot expand `family`, which
+// is not the same as a family without aliases.
+std::optional<std::vector<std::string>> strong_aliases(FcConfig* config, const std::string& family) {
+    Pattern pattern = configured(config, family);
+    if (!pattern) return std::nullopt;
     std::vector<std::string> names;
-    Pattern pattern = configured(config, family);
-    if (!pattern) return names;
     std::size_t strong = 0;
     FcValue value;
     FcValueBinding binding;
@@ -53,6 +66,11 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether `family` is one of `names`.
+bool has_family(const std::vector<std::string>& names, std::string_view family) {
+    return std::ranges::any_of(names, [&](const std::string& name) { return same_family(name, family); });
+}
+
 }  // namespace
 
 bool interface_font_installed(FcConfig* config) {
@@ -63,10 +81,14 @@
     Pattern match(FcFontMatch(config, pattern.get(), &result));
     if (!match) return true;
     const std::string wanted = first_family(*pattern);
-    const std::string found = first_family(*match);
-    if (same_family(wanted, found)) return true;
-    return std::ranges::any_of(strong_aliases(config, wanted),
-                               [&](const std::string& alias) { return same_family(alias, found); });
+    // In the configured pattern the order is a preference; in the font found
+    // it is not, so any of that font's names will do.
+    const std::vector<std::string> found = family_names(*match);
+    if (found.empty()) return true;
+    if (has_family(found, wanted)) return true;
+    const std::optional<std::vector<std::string>> aliases = strong_aliases(config, wanted);
+    if (!aliases) return true;
+    return std::ranges::any_of(*aliases, [&](const std::string& alias) { return has_family(found, alias); });
 }
 
 }  // namespace marlinde::desktop_shell
